The fixed-phrase editor asks before a close drops a changed list, but for a change to the list alone, our tests only answer No, and only for Cancel and the close box. Nothing checks that Yes writes that list, that Cancel keeps the editor open with it, or that Escape asks as well. Please cover every way of closing without "Save file" with all three answers, both for a changed list and for a changed list plus a typed phrase. Also check that an untouched editor closes without asking, that a cell edited in the grid counts as a change, and that work kept after a failed write can still be saved.

The close question protects the user's work, so each of its answers is a promise about finite_list.cfg. For a list that differs from the file, the present test CancelAndCloseBoxLeaveTheFileAsItWasAfterNo checks one of the three promises. It loops over a bool that picks Cancel or the close box, and in both turns it answers wxID_NO.

The gap is easiest to see with an example. The test stores "Alpha\nBeta\n", deletes the first row and appends an empty one, so the grid holds Beta and an empty row. It answers No and finds the file unchanged. If a Yes on that same question closed the editor without writing anything, this test would still pass. If Cancel closed the editor and lost the list, it would pass as well.

The bool also limits the roads. The matrix test for a typed phrase has a row for Escape, sent through PressEscape, while the list test has none. Escape reaches the dialog as a char hook rather than as a button event, so passing with Cancel and the close box says little about it. A table of named roads is a better fit than a flag, because a third road becomes one more row and the trace can say which road failed.

I therefore put two small tables beside Cells: kAnswers with Yes, No and Cancel, and kClosingRoads with the Cancel button, the close box and Escape. The roads need nothing from the fixture, so a plain function pointer is enough for them. "Save file" is not a closing road in this sense: it writes the list itself, and so the list can't be the subject of its question.

The matrix test for typed phrases has its own local table of answers with the same three codes. Keeping it next to a shared table would mean maintaining two lists of the same answers, so that test takes kAnswers too. Its expectations depend only on the answer code, and the explanatory text goes only into SCOPED_TRACE, so its checks stay as strict as they are. Its road table stays local, because its rows also say whether a road closes the editor and what the fields hold afterwards, and some of them capture the fixture.

The list test then runs every closing road with every answer. The full message is still compared exactly, and the button labels are compared as well, since a question that offers only two answers couldn't keep the third promise. With No, the file must equal the stored bytes and the editor must be hidden, exactly as now.

With Yes, the same example must give "Beta|Beta|\n||\n" in the readable notation that Bytes translates into record marks. The empty row counts, because the list is written as the grid shows it. With Cancel, the file must still be "Alpha\nBeta\n", the editor must still be shown, and the grid must still hold Beta and the empty row. Checking the grid matters here, because an editor that stays open but has reloaded its list would have lost the work just the same.

A phrase typed after a row has been appended is a separate situation: the fields and the list are both unstored, and the editor should put one question that covers both. I give it its own test rather than another loop inside the phrase matrix. That matrix also contains roads that only refill the fields, and a changed list would alter the expected file for "Save file", so one more dimension would make its expectations hard to read.

For that test the file starts with A and B. Added with the text "row" goes in through the append button, and Typed with "later\non" stays in the fields. Yes must write four rows, ending in "Typed|later~on|\n", with the line break stored as its mark. No must leave the two original rows in the file. Cancel must leave the file alone too, with three rows in the grid and the typed phrase still in both fields. Exactly one box is expected, so asking separately about the phrase and the list would fail.

The opposite mistake is a question when nothing would be lost. I add a test that loads a row into the fields, changes nothing and takes each closing road under EXPECT_NO_DIALOG. Loading the row first is deliberate, because it fills the fields with values that were never typed. I use the entry form for the stored bytes here, so the test doesn't depend on how the older plain form is compared with the grid.

Changes made in a grid cell reach the list without any of the buttons beside the fields. The existing cell test ends when "Save file" has written "A|x~y|\n". I continue from that file: open the editor again, set the cell to "z", press Cancel and answer Yes. One question must come, and the file must read "A|z|\n". I set the value with SetCellValue, which stands for an edit that is already finished. The open cell editor is what the first half of the test is about, and I don't want this case to rest on when the toolkit ends an edit.

The failed write needs a proper ending as well. That test blocks the file, answers Yes, sees the error box and confirms that the editor stays with rows A and B, but then it only unblocks the file. A user would try again. So the test presses Cancel once more, answers Yes, and expects one question, a closed editor and "A|a|\nB|b|\n". This also pins down that B is not added twice. The first Yes already put B into the grid, and FieldsRow is documented to make a newly appended row the fields' own, so a second Yes has no reason to append another.

I don't check the wording of that second question, only that there is one. Whether the fields count as stored after the failed write decides which text comes up, and the user's interest is the file. I also leave the caption of the list question alone, since the present list test makes no statement about it.

Each turn of the loops writes the file anew and destroys its editor, because a Yes leaves different bytes behind and a Cancel leaves a window open. The runs stay independent of each other, and a failure names its road and answer through the trace. The opening comment of the test file should also mention that nothing is asked when nothing would be lost, as that is now one of the rules the tests hold.

@@ -1,7 +1,7 @@
 // The fixed-phrase list editor: the exact bytes of finite_list.cfg after "Save file" for the entry
 // form, the older plain form and empty rows; row editing through the fields; Cancel writes nothing
 // unless told to; a list that cannot be written is reported and the edits stay; a typed phrase or a
-// changed list is asked about before a road drops it.
+// changed list is asked about before a road drops it, and nothing is asked when nothing would be lost.
 
 #include "pickers/A_FiniteEditor.h"
 #include "support/DiaryFixture.h"
@@ -22,6 +22,28 @@
 namespace {
 
 using Cells = std::vector<std::pair<wxString, wxString>>;
+
+// The answers to a question about work that no command has stored.
+struct UnstoredAnswer {
+  int answer;
+  const char* why;
+};
+const UnstoredAnswer kAnswers[] = {
+    {wxID_YES, "Yes stores the work (on a close, into the file) and the road goes on"},
+    {wxID_NO, "No drops the work and the road goes on"},
+    {wxID_CANCEL, "Cancel: nothing happens, the editor stays with the work"},
+};
+
+// The roads that close the editor without "Save file".
+struct ClosingRoad {
+  const char* what;
+  void (*take)(A_FiniteEditor*);
+};
+const ClosingRoad kClosingRoads[] = {
+    {"Cancel", [](A_FiniteEditor* e) { Press(e, "ID_BUTTON_CANCEL"); }},
+    {"the close box", [](A_FiniteEditor* e) { e->Close(); }},
+    {"Escape", [](A_FiniteEditor* e) { PressEscape(e); }},
+};
 
 class FixedPhraseEditorTest : public DiaryWindowTest {
  protected:
@@ -219,25 +241,52 @@
   control->SetValue("x;y");
   Press(editor, "ID_BUTTON_SAVE");
   EXPECT_EQ(m_program.ReadFile(FiniteList()), Bytes("A|x~y|\n"));
-}
-
-TEST_F(FixedPhraseEditorTest, CancelAndCloseBoxLeaveTheFileAsItWasAfterNo) {
+  editor->Destroy();
+
+  // A finished cell edit is a change of the list: a close without "Save file" asks about it.
+  editor = Open();
+  m_grid->SetCellValue(0, 1, "z");
+  std::vector<ShownBox> shown;
+  wxTEST_DIALOG(Press(editor, "ID_BUTTON_CANCEL"), ExpectMessage(&shown, wxID_YES));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(m_program.ReadFile(FiniteList()), Bytes("A|z|\n"));
+}
+
+TEST_F(FixedPhraseEditorTest, EveryCloseWithAChangedListAsksAndEachAnswerDoesWhatItSays) {
   const std::string stored = "Alpha\nBeta\n";
-  for (bool closeBox : {false, true}) {
+  const std::string changed = Bytes("Beta|Beta|\n||\n");
+  for (const ClosingRoad& road : kClosingRoads) {
+    for (const UnstoredAnswer& a : kAnswers) {
+      SCOPED_TRACE(std::string(road.what) + ": " + a.why);
+      ASSERT_TRUE(m_program.WriteFile(FiniteList(), stored));
+      A_FiniteEditor* editor = Open();
+      ClickCell(editor, 0, 0);
+      Press(editor, "ID_BUTTON_DB_DEL");
+      Press(editor, "ID_BUTTON_DB_NEWSAVE");
+      std::vector<ShownBox> shown;
+      wxTEST_DIALOG(road.take(editor), ExpectMessage(&shown, a.answer));
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].message,
+                "The list of fixed phrases has changes that have not been saved to the file.\nDo you want to save them?");
+      EXPECT_EQ(shown[0].buttons, "Yes|No|Cancel");
+      EXPECT_EQ(editor->IsShown(), a.answer == wxID_CANCEL);
+      if (a.answer == wxID_CANCEL) {
+        EXPECT_EQ(GridCells(), (Cells{{"Beta", "Beta"}, {"", ""}}));
+      }
+      EXPECT_EQ(m_program.ReadFile(FiniteList()), a.answer == wxID_YES ? changed : stored);
+      editor->Destroy();
+    }
+  }
+}
+
+TEST_F(FixedPhraseEditorTest, AnUntouchedEditorClosesWithoutAQuestion) {
+  const std::string stored = Bytes("A|a|\nB|b|\n");
+  for (const ClosingRoad& road : kClosingRoads) {
+    SCOPED_TRACE(road.what);
     ASSERT_TRUE(m_program.WriteFile(FiniteList(), stored));
     A_FiniteEditor* editor = Open();
-    ClickCell(editor, 0, 0);
-    Press(editor, "ID_BUTTON_DB_DEL");
-    Press(editor, "ID_BUTTON_DB_NEWSAVE");
-    std::vector<ShownBox> shown;
-    if (closeBox) {
-      wxTEST_DIALOG(editor->Close(), ExpectMessage(&shown, wxID_NO));
-    } else {
-      wxTEST_DIALOG(Press(editor, "ID_BUTTON_CANCEL"), ExpectMessage(&shown, wxID_NO));
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message,
-              "The list of fixed phrases has changes that have not been saved to the file.\nDo you want to save them?");
+    ClickCell(editor, 1, 0);  // a row loaded into the fields is no change
+    EXPECT_NO_DIALOG(road.take(editor));
     EXPECT_FALSE(editor->IsShown());
     EXPECT_EQ(m_program.ReadFile(FiniteList()), stored);
     editor->Destroy();
@@ -305,16 +354,8 @@
       // The list is written as pressed; the question is about the phrase in the fields.
       {"Save file", [](A_FiniteEditor* e) { Press(e, "ID_BUTTON_SAVE"); }, true, {}},
   };
-  const struct {
-    int answer;
-    const char* why;
-  } answers[] = {
-      {wxID_YES, "the phrase goes into the list (and, on a close, into the file)"},
-      {wxID_NO, "the phrase is dropped, the road goes on"},
-      {wxID_CANCEL, "nothing happens: the editor stays with the phrase"},
-  };
   for (const Road& road : roads) {
-    for (const auto& a : answers) {
+    for (const UnstoredAnswer& a : kAnswers) {
       SCOPED_TRACE(std::string(road.what) + ": " + a.why);
       ASSERT_TRUE(m_program.WriteFile(FiniteList(), stored));
       A_FiniteEditor* editor = Open();
@@ -344,6 +385,38 @@
   }
 }
 
+// A row added to the list and another phrase typed after it: a close asks once, about both.
+TEST_F(FixedPhraseEditorTest, ACloseWithATypedPhraseAndAChangedListAsksOnceAboutBoth) {
+  const std::string stored = Bytes("A|a|\nB|b|\n");
+  const std::string withBoth = Bytes("A|a|\nB|b|\nAdded|row|\nTyped|later~on|\n");
+  for (const ClosingRoad& road : kClosingRoads) {
+    for (const UnstoredAnswer& a : kAnswers) {
+      SCOPED_TRACE(std::string(road.what) + ": " + a.why);
+      ASSERT_TRUE(m_program.WriteFile(FiniteList(), stored));
+      A_FiniteEditor* editor = Open();
+      m_name->SetValue("Added");
+      m_text->SetValue("row");
+      Press(editor, "ID_BUTTON_DB_NEWSAVE");
+      m_name->SetValue("Typed");
+      m_text->SetValue("later\non");
+
+      std::vector<ShownBox> shown;
+      wxTEST_DIALOG(road.take(editor), ExpectMessage(&shown, a.answer));
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(shown[0].message.StartsWith("The phrase in the fields and the list of fixed phrases"))
+          << shown[0].message;
+      EXPECT_EQ(editor->IsShown(), a.answer == wxID_CANCEL);
+      if (a.answer == wxID_CANCEL) {
+        EXPECT_EQ(GridCells(), (Cells{{"A", "a"}, {"B", "b"}, {"Added", "row"}}));
+        EXPECT_EQ(m_name->GetValue(), "Typed");
+        EXPECT_EQ(m_text->GetValue(), "later\non");
+      }
+      EXPECT_EQ(m_program.ReadFile(FiniteList()), a.answer == wxID_YES ? withBoth : stored);
+      editor->Destroy();
+    }
+  }
+}
+
 TEST_F(FixedPhraseEditorTest, AnEditedRowGoesBackIntoItsOwnRowAndDeleteKeepsTypedFields) {
   ASSERT_TRUE(m_program.WriteFile(FiniteList(), Bytes("A|a|\nB|b|\nC|c|\n")));
   A_FiniteEditor* editor = Open();
@@ -391,6 +464,13 @@
   EXPECT_EQ(GridCells(), (Cells{{"A", "a"}, {"B", "b"}}));
   EXPECT_EQ(m_name->GetValue(), "B");
   UnblockFile(FiniteList());
+
+  // Once the file can be written, the next Yes saves the work, the phrase in one row only.
+  shown.clear();
+  wxTEST_DIALOG(Press(editor, "ID_BUTTON_CANCEL"), ExpectMessage(&shown, wxID_YES));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(editor->IsShown());
+  EXPECT_EQ(m_program.ReadFile(FiniteList()), Bytes("A|a|\nB|b|\n"));
 }
 
 // After "Add to the list" the fields belong to no row: what is typed over them next is a new
